The tests for CollectionMenuItem mostly look at collections whose members are plain items, although a collection can also hold other collections. Please cover nesting properly: storing and reading back, members dropped while reading an inner collection, the identity, adding and removing, running and representing programs, and the icon, including its cache entry and drawing it once the collection is gone. Inner and outer collections should be easy to tell apart in the tests. A mistake in nesting could lose stored items or show an outdated icon, and a flat collection would not reveal it.

A collection may hold any menu item, including another collection, so most of its behaviour is recursive. Storing, the identity, isRunning and representsRunningApplication all ask the members and combine the answers. A flat list of CoreMenuItem members exercises only one step of that recursion. I want cases in which the member being asked is itself a collection, because an implementation can handle the flat case and still go wrong one level further down.

The first obstacle is the fixture. collectionOf always calls CollectionMenuItem::withName("Work"), so an inner and an outer collection built with it have the same name. For example, collectionOf({collectionOf({core("Mail")})}) has the member names {"Work"}, and its stored form is a Work inside a Work. An assertion that confuses the two levels could then pass, or fail with output that does not tell which level is wrong.

I therefore want a builder that takes the name, collectionNamed, with collectionOf passing "Work" to it. The same example becomes collectionNamed("Outer", {collectionNamed("Inner", {core("Mail")})}), whose member names are {"Inner"}. collectionOf keeps its signature and its result, so the tests that use it need no change. Calling rename after collectionOf would also work, but it would clutter each case and involve a second operation in tests that are not about renaming.

I also need to look inside an inner collection after reading, when the test holds no pointer to it. A small memberAt helper returns the member at an index as a MenuItem, which is what namesOfMembers accepts. It goes through members() and uses at(), so a missing member throws and fails the test instead of reading past the end of the list. No cast to CollectionMenuItem is needed, because subitems() belongs to MenuItem.

For storing, I want three levels with plain items on either side of the innermost collection. This pins down both the order and the place of each nested dictionary. The flat rule that a running-application item is never stored also needs a nested version. A collection that holds only such an item should still be written, with an empty member list, because the collection itself has a stored form even when none of its members has one.

Reading needs the reverse check. I start from a handmade dictionary with an application, a collection two levels deep and an empty collection, read it, compare the names at two levels, and then compare the stored form with the dictionary I started from. Comparing against a handmade dictionary is stricter than storing an item and reading it back, since a symmetric mistake in writing and reading would cancel out there. The bookmarks are ordinary paths, so none of them should be renewed on reading.

Dropped members matter most for the user's data. The controller relies on hasDroppedMembers to keep a copy of the stored file before the next write loses something. With an unknown WebMenuItem beside Mail inside Inner, and Safari beside Inner, the outer names should be {"Inner", "Safari"} and the inner names {"Mail"}. The flag should be true on the outer collection, and the next stored form should lack only the unknown entry.

There are two related cases around the subitems value of an inner collection. If the value is the string "text", the inner collection is kept but empty, and the outer one has to report a loss. If the key is missing, nothing was lost and the flag stays false. I put both into one test, because the difference between them is what could easily be blurred when the flag is passed up from an inner collection.

The identity of a nested collection should follow the same rule as any other member: its whole identity is sorted among the others and joined with a hyphen. With Mail and zebra in the inner collection and Safari beside it, the outer identity is CollectionMenuItemCollectionMenuItemCoreMenuItemMail-CoreMenuItemzebra-CoreMenuItemSafari. The inner identity comes first because "Col" sorts before "Cor". Names and order inside the inner collection should play no part, while a change of its members should change the outer identity.

I deliberately do not assert that every two different nestings have different identities. The joined text does not mark where an inner collection ends, so an inner Mail and Safari beside zebra gives the same text as an inner Mail beside Safari and zebra. That is a property of the format and not something to settle in these tests. The cases I choose compare identities only where the answer follows clearly from the rule.

Membership is by object, and nesting makes that visible. The outer collection should hold the inner one itself, so a member added to Inner later must appear when looking through Outer. Removal should concern only the outer collection's own list. If the same Mail object is both beside and inside the inner collection, removing it from the outer one leaves the inner one intact, and removing the inner collection does not empty it.

For running programs, I launch Mail, which lies two collections down, and expect the outer and the inner collection to run while a sibling that holds only Safari does not. The outer collection still cannot be quit. Representation gets the same depth, together with a file whose path is exactly the program's executable. The flat case skips such a file, and the recursion must not lose that rule on the way up.

The icon has two nested questions. First, an inner collection should occupy one place in the circle and show its own icon there, so an outer collection with Safari and an inner collection of two members draws two images, not three. I compare the second frame with memberFrame and the drawn pointer with the inner collection's image. That pointer is non-owning, but the inner image is kept by the cache under the inner identity, so it should stay valid for the comparison.

Second, the inner collection does not know who holds it, so the outer icon can only follow an inner change through the outer identity. Renaming Inner must therefore keep the outer image, and adding Safari to Inner must give a new one, cached under the new identity. I do not say what becomes of the entry under the old identity, because nobody promises to remove it. Finally, an outer image whose collections were temporaries should still draw both members. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * built from the members' identities, inserting and removing members, and running and representing
  * applications through members. They also cover the collection icon. It is cached under the
  * identity and discarded when the members change. It is drawn by CollectionIcon only when pixels
- * are asked for, and can still be drawn after the collection is gone.
+ * are asked for, and can still be drawn after the collection is gone. Each of these areas also has
+ * cases for a collection held within another, where the inner one is usually named Inner and the
+ * outer one Outer.
  */
 #include "model/CollectionMenuItem.h"
 
@@ -23,12 +25,21 @@
 
 class CollectionMenuItemTest : public ModelFixture {
 protected:
-  // Builds a collection named Work and appends the members in the given order.
-  static std::shared_ptr<CollectionMenuItem> collectionOf(const MenuItemList& members) {
-    auto collection = CollectionMenuItem::withName("Work");
+  // Builds a collection of the given name and appends the members in the given order.
+  static std::shared_ptr<CollectionMenuItem> collectionNamed(const std::string& name,
+                                                             const MenuItemList& members) {
+    auto collection = CollectionMenuItem::withName(name);
     for (const auto& member : members)
       collection->addSubitem(member);
     return collection;
+  }
+  // The same with the name Work, for tests in which the name does not matter.
+  static std::shared_ptr<CollectionMenuItem> collectionOf(const MenuItemList& members) {
+    return collectionNamed("Work", members);
+  }
+  // The member at the index, valid as long as the collection holds it. Throws when there is none.
+  static const MenuItem& memberAt(const CollectionMenuItem& collection, std::size_t index) {
+    return *collection.members().at(index);
   }
   static std::shared_ptr<CollectionMenuItem> read(const PropertyList& dictionary) {
     return CollectionMenuItem::withDictionaryRepresentation(dictionary);
@@ -93,6 +104,41 @@
   EXPECT_EQ(stored(*collection), PropertyList(storedCollection("Work", {storedCore("Mail")})));
 }
 
+TEST_F(CollectionMenuItemTest, StoresCollectionsWithinItInTheirPlaces) {
+  const auto innermost = collectionNamed("Innermost", {core("Finder")});
+  const auto inner = collectionNamed("Inner", {FileMenuItem::withPath("/a"), innermost, core("Safari")});
+  const auto outer = collectionNamed("Outer", {core("Mail"), inner});
+  EXPECT_EQ(stored(*outer),
+            PropertyList(storedCollection(
+                "Outer", {storedCore("Mail"),
+                          storedCollection("Inner", {storedFile("/a", "a"),
+                                                     storedCollection("Innermost", {storedCore("Finder")}),
+                                                     storedCore("Safari")})})));
+}
+
+TEST_F(CollectionMenuItemTest, LeavesOutMembersOfACollectionWithinItThatAreNeverStored) {
+  const auto running =
+      RunningAppMenuItem::withRunningApplication(std::make_shared<FakeRunningApplication>(1, "a"));
+  const auto outer = collectionNamed(
+      "Outer", {collectionNamed("Mixed", {running, core("Mail")}), collectionNamed("Running", {running})});
+  // The collection that holds nothing but a running-application item is still stored, as an empty one.
+  EXPECT_EQ(stored(*outer),
+            PropertyList(storedCollection("Outer", {storedCollection("Mixed", {storedCore("Mail")}),
+                                                    storedCollection("Running", {})})));
+}
+
+TEST_F(CollectionMenuItemTest, ReadsCollectionsWithinItAndStoresThemUnchanged) {
+  const PropertyList dictionary(storedCollection(
+      "Outer", {storedApp("/B.app", "B.app"),
+                storedCollection("Inner", {storedCollection("Innermost", {storedFile("/a", "a")}),
+                                           storedCore("Mail")}),
+                storedCollection("Empty", {})}));
+  const auto outer = read(dictionary);
+  EXPECT_EQ(namesOfMembers(*outer), (Strings{"B.app", "Inner", "Empty"}));
+  EXPECT_EQ(namesOfMembers(memberAt(*outer, 1)), (Strings{"Innermost", "Mail"}));
+  EXPECT_EQ(stored(*outer), dictionary);
+}
+
 TEST_F(CollectionMenuItemTest, DropsUnknownMembersSilentlyAndKeepsTheOthersInOrder) {
   const auto collection =
       read(storedCollection("Work", {storedCore("Mail"), Dictionary{{"class", "WebMenuItem"}},
@@ -136,6 +182,30 @@
     EXPECT_EQ(collection->subitems(), MenuItemList{});
     EXPECT_TRUE(collection->hasDroppedMembers());
   }
+}
+
+TEST_F(CollectionMenuItemTest, KeepsACollectionWithinItThatDroppedAMember) {
+  const auto outer = read(storedCollection(
+      "Outer", {storedCollection("Inner", {Dictionary{{"class", "WebMenuItem"}}, storedCore("Mail")}),
+                storedCore("Safari")}));
+  EXPECT_EQ(namesOfMembers(*outer), (Strings{"Inner", "Safari"}));
+  EXPECT_EQ(namesOfMembers(memberAt(*outer, 0)), Strings{"Mail"});
+  EXPECT_TRUE(outer->hasDroppedMembers());
+  // The next write would lose the unknown member, and nothing else.
+  EXPECT_EQ(stored(*outer),
+            PropertyList(storedCollection("Outer", {storedCollection("Inner", {storedCore("Mail")}),
+                                                    storedCore("Safari")})));
+}
+
+TEST_F(CollectionMenuItemTest, TellsAWrongListOfMembersFromAMissingOneInACollectionWithinIt) {
+  const Dictionary wrong{{"class", "CollectionMenuItem"}, {"name", "Inner"}, {"subitems", "text"}};
+  const auto outer = read(storedCollection("Outer", {wrong, storedCore("Mail")}));
+  // The inner collection stays, without members, and the outer one reports the loss.
+  EXPECT_EQ(namesOfMembers(*outer), (Strings{"Inner", "Mail"}));
+  EXPECT_EQ(memberAt(*outer, 0).subitems(), MenuItemList{});
+  EXPECT_TRUE(outer->hasDroppedMembers());
+  const Dictionary missing{{"class", "CollectionMenuItem"}, {"name", "Inner"}};
+  EXPECT_FALSE(read(storedCollection("Outer", {missing}))->hasDroppedMembers());
 }
 
 TEST_F(CollectionMenuItemTest, AnEmptyOneIsIdentifiedByItsClassAlone) {
@@ -167,6 +237,31 @@
   EXPECT_NE(one->identity(), other->identity());
 }
 
+TEST_F(CollectionMenuItemTest, ACollectionWithinItTakesPartWithItsWholeIdentity) {
+  const auto inner = collectionNamed("Inner", {core("zebra"), core("Mail")});
+  const auto outer = collectionNamed("Outer", {core("Safari"), inner});
+  // The inner identity begins with "Col" and so comes before CoreMenuItemSafari.
+  EXPECT_EQ(outer->identity(), "CollectionMenuItemCollectionMenuItemCoreMenuItemMail-CoreMenuItemzebra"
+                               "-CoreMenuItemSafari");
+}
+
+TEST_F(CollectionMenuItemTest, OrderAndNameWithinAnInnerCollectionPlayNoPartInTheIdentity) {
+  const auto one = collectionNamed("Outer", {collectionNamed("Inner", {core("a"), core("b")}), core("c")});
+  const auto other = collectionNamed("Outer", {core("c"), collectionNamed("Other", {core("b"), core("a")})});
+  EXPECT_EQ(one->identity(), other->identity());
+}
+
+TEST_F(CollectionMenuItemTest, TheIdentityFollowsTheMembersOfAnInnerCollection) {
+  const auto extra = core("b");
+  const auto inner = collectionNamed("Inner", {core("a")});
+  const auto outer = collectionNamed("Outer", {inner});
+  const std::string before = outer->identity();
+  inner->addSubitem(extra);
+  EXPECT_NE(outer->identity(), before);
+  inner->removeSubitem(extra);
+  EXPECT_EQ(outer->identity(), before);
+}
+
 TEST_F(CollectionMenuItemTest, InsertsBeforeTheMemberAtAnIndex) {
   const auto collection = collectionOf({core("a"), core("c")});
   collection->insertSubitem(core("b"), 1);
@@ -197,6 +292,29 @@
   EXPECT_EQ(collection->subitems(), MenuItemList{equal});
 }
 
+TEST_F(CollectionMenuItemTest, HoldsAnInnerCollectionItselfAndNoCopyOfIt) {
+  const auto inner = collectionNamed("Inner", {core("a")});
+  const auto outer = collectionNamed("Outer", {core("Mail")});
+  outer->insertSubitem(inner, 0);
+  EXPECT_EQ(outer->members().at(0), inner);
+  inner->addSubitem(core("b"));
+  // What is added to the inner collection later is seen through the outer one.
+  EXPECT_EQ(namesOfMembers(memberAt(*outer, 0)), (Strings{"a", "b"}));
+}
+
+TEST_F(CollectionMenuItemTest, RemovesNothingFromACollectionWithinIt) {
+  const auto mail = core("Mail");
+  const auto inner = collectionNamed("Inner", {mail});
+  const auto outer = collectionNamed("Outer", {mail, inner});
+  // The same object is a member at both levels; only the outer entry goes.
+  outer->removeSubitem(mail);
+  EXPECT_EQ(outer->subitems(), MenuItemList{inner});
+  EXPECT_EQ(inner->subitems(), MenuItemList{mail});
+  outer->removeSubitem(inner);
+  EXPECT_EQ(outer->subitems(), MenuItemList{});
+  EXPECT_EQ(inner->subitems(), MenuItemList{mail});
+}
+
 TEST_F(CollectionMenuItemTest, AListOfItsMembersIsACopy) {
   const auto collection = collectionOf({core("a")});
   const auto before = collection->subitems();
@@ -222,6 +340,27 @@
   EXPECT_TRUE(collection->representsRunningApplication(FakeRunningApplication(2, "B", "", "/B.app/B")));
   EXPECT_FALSE(
       collection->representsRunningApplication(FakeRunningApplication(3, "x", "/usr/bin/x", "/usr/bin/x")));
+}
+
+TEST_F(CollectionMenuItemTest, RunsWhileAMemberTwoCollectionsDownRuns) {
+  const auto inner = collectionNamed("Inner", {collectionNamed("Innermost", {core("Mail")})});
+  const auto sibling = collectionNamed("Sibling", {core("Safari")});
+  const auto outer = collectionNamed("Outer", {sibling, inner});
+  EXPECT_FALSE(outer->isRunning());
+  platform.workspace.launch(1, "Mail");
+  EXPECT_TRUE(outer->isRunning());
+  EXPECT_TRUE(inner->isRunning());
+  EXPECT_FALSE(sibling->isRunning());
+  EXPECT_FALSE(outer->canQuit());
+}
+
+TEST_F(CollectionMenuItemTest, RepresentsWhatAMemberTwoCollectionsDownRepresents) {
+  const auto innermost = collectionNamed("Innermost", {FileMenuItem::withPath("/usr/bin/x"), core("Mail")});
+  const auto outer = collectionNamed("Outer", {collectionNamed("Inner", {innermost})});
+  EXPECT_TRUE(outer->representsRunningApplication(FakeRunningApplication(1, "Mail")));
+  // A file is skipped at that depth, too.
+  EXPECT_FALSE(
+      outer->representsRunningApplication(FakeRunningApplication(2, "x", "/usr/bin/x", "/usr/bin/x")));
 }
 
 TEST_F(CollectionMenuItemTest, ItsIconIsDrawnWhenItsPixelsAreNeeded) {
@@ -238,6 +377,19 @@
   const auto drawn = platform.graphics.lastCanvas.named("drawImage");
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].rect, CollectionIcon::memberFrame({0, 0, 320, 320}, 0, 2));
+}
+
+TEST_F(CollectionMenuItemTest, ItsIconShowsACollectionWithinItInOnePlace) {
+  platform.workspace.namedImages = {"Mail", "Safari"};
+  const auto inner = collectionNamed("Inner", {core("Mail"), core("Safari")});
+  const auto outer = collectionNamed("Outer", {core("Safari"), inner});
+  const auto image = outer->image();
+  // Two places are taken, not three: the inner collection is drawn as its own icon.
+  EXPECT_EQ(membersDrawn(*image), 2u);
+  const auto drawn = platform.graphics.lastCanvas.named("drawImage");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].rect, CollectionIcon::memberFrame({0, 0, 320, 320}, 1, 2));
+  EXPECT_EQ(drawn[1].image, inner->image().get());
 }
 
 TEST_F(CollectionMenuItemTest, ItsIconIsCachedUnderItsIdentity) {
@@ -277,6 +429,19 @@
   EXPECT_EQ(cache.imageForKey(before), nullptr);
 }
 
+TEST_F(CollectionMenuItemTest, ItsIconFollowsTheMembersOfAnInnerCollectionButNotItsName) {
+  const auto inner = collectionNamed("Inner", {core("Mail")});
+  const auto outer = collectionNamed("Outer", {inner});
+  const auto first = outer->image();
+  inner->rename("Other");
+  EXPECT_EQ(outer->image(), first);
+  inner->addSubitem(core("Safari"));
+  // The outer identity has changed with the inner one, so the icon under the old identity is not used.
+  const auto second = outer->image();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ImageCache::sharedCache().imageForKey(outer->identity()), second);
+}
+
 TEST_F(CollectionMenuItemTest, ItsIconReadsTheMembersWhenItIsDrawn) {
   platform.workspace.namedImages = {"Mail", "Safari"};
   const auto collection = collectionOf({core("Mail")});
@@ -307,6 +472,14 @@
   // A collection with the same members in another order gets the same cached image.
   EXPECT_EQ(successor->image(), image);
   // Drawing at a new size still finds both members, although the first collection is gone.
+  EXPECT_EQ(membersDrawn(*image), 2u);
+}
+
+TEST_F(CollectionMenuItemTest, ItsIconStillShowsACollectionWithinItOnceItIsGone) {
+  platform.workspace.namedImages = {"Mail", "Safari"};
+  // Both collections are temporaries; the test keeps only the image of the outer one.
+  const auto image =
+      collectionNamed("Outer", {collectionNamed("Inner", {core("Mail")}), core("Safari")})->image();
   EXPECT_EQ(membersDrawn(*image), 2u);
 }
 
